A run with LIRRA_EXIT_AFTER_FIRST_PAINT set cannot be trusted as a start-up benchmark. If the main window has not painted within 300 ms, the process still ends with exit code 0, so a slow start looks like a fast one. It also gives no hint of where the time went.

Such a run should wait up to ten seconds for a real first paint and end with exit code 3 if none comes. In both cases it should print the time of each start-up stage and the total to standard error. Ordinary starts must behave as they do today.

The benchmark switch and the ordinary start share one mechanism. AfterFirstPaint calls its function either after the window's first Paint event or when the fallback timer expires, whichever is first. The function takes no argument, so it cannot tell these two cases apart. In the lambda, bench_exit then flushes the C streams and calls _exit(0) in either case.

For an ordinary start that is right. The fallback exists so that the background work begins even if no paint comes, and the cause does not matter there. For a benchmark the cause is the whole point, because the process is supposed to end after a paint that has been flushed. The 300 ms of START_FALLBACK_MS therefore act as a hidden ceiling on the measurement, and the result above that ceiling is wrong without any sign of it.

Take a start where the first Paint event arrives 450 ms after the AfterFirstPaint object is created. Under the present lines the timer expires at 300 ms, fire() sets fired_, and the process exits with code 0 without having painted. Whoever times the process sees a run about 150 ms shorter than the truth. With the new lines the timer is set to 10,000 ms, so the Paint event at 450 ms comes first. The queued fire() then ends the run with code 0 after the real paint.

The second case is a window that never paints. Today it also ends after 300 ms with code 0, so it is indistinguishable from success. With the new lines it ends after 10,000 ms with code 3, and its last stage is printed as "no paint" instead of "first paint". I choose 3 because LirraApplication::notify already uses 1 for an escaped exception, and a benchmark script should be able to separate the two.

To report the cause, AfterFirstPaint needs to remember that it has seen a Paint event. I add painted_, set it in eventFilter, and let fire() pass it to the call. I prefer this to passing true from one timer and false from the other. If the limit expires between the Paint event and the queued call, the window has in fact painted, and the flag says so whichever timer wins. Timer callbacks run from the event loop, so the drawing started by that Paint event has normally finished by then.

The filter condition changes from !fired_ to !painted_. At present every Paint event that arrives before fire() runs queues another zero-delay timer, whereas now only the first one does. If the fallback has already fired, a later first paint queues one call, and fire() returns at once because fired_ is set. The function therefore still runs at most once.

Simply raising START_FALLBACK_MS would be the smallest way to lift the ceiling, but it would also delay build_pages() and start() for an ordinary window that starts hidden. The two modes want different limits, so I keep 300 ms for the ordinary start and give the benchmark its own constant. A benchmark run has no background work to start, so a long wait costs nothing except in the failing case.

The second need is the breakdown. A single process time says that a start became slower, but not whether QApplication, the style sheet, the LirraApp constructor or the widgets are responsible. run_window is the one function that runs all of these in sequence, so it is the natural place to time them. I add a small class, StartupStages, which records a name and a duration each time a stage ends, using steady_clock so that a clock adjustment cannot distort a result.

The stages are "application", "theme", "core", "main window", "show" and then "first paint" or "no paint". Each stage begins exactly where the previous one ended, so the printed total is their sum apart from rounding. The "application" stage also contains the desktop identity calls and the installation of the message handler, because the clock starts at the top of run_window. Time spent before that point, such as loading shared libraries, is not included, so the total is somewhat below what an external timer shows.

One detail needs care when reading the figures. Some platform plugins may deliver the expose event, and with it the paint, while show() is still running. In that case most of the drawing is counted under "show", and "first paint" covers only the rest until the queued call runs. The total is still right, so I accept this instead of adding a second timestamp in the filter.

The report goes to standard error, which leaves standard output as it is for any script that reads it. It is printed only in a benchmark run, because the lambda calls end_benchmark, the one caller of print, only when the environment variable is set and not blank. The existing fflush(nullptr) before _exit stays, and it matters more now: _exit does not flush C streams, and standard error may be buffered when it has been attached to a file.

The lambda currently mixes the benchmark exit with the real second half of the start. I move that second half into finish_start with its order unchanged: build_pages(), then start(), then the application icon. The benchmark exit becomes end_benchmark, which is marked noreturn, so the lambda reads as one choice between two modes. The ordinary path ignores whether a paint came, just as it does today.

The lambda holds a reference to the StartupStages object, so lifetime matters. The object is declared at the top of run_window, before the window pointer, and is therefore destroyed after the window on a normal return. On an exception the window is released without being destroyed, and the reference is left dangling. That is harmless, because only the event loop runs the callback and no loop runs after the catch block, and the caller then ends the process.

A test should start the program as a process, since all of this sits in an anonymous namespace. With the variable set on a platform plugin that paints, it should find exit code 0, six stage lines and a "total" line, all beginning with "startup". It should check the names and their order, but not the durations. One point still has to be checked by running it: the filter watches only the window itself, so the window must receive a Paint event of its own even when child widgets cover most of it. It probably does, but the old 300 ms exit would have hidden the opposite.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/headless.h"
 #include "base/env.h"
@@ -26,10 +27,14 @@
 namespace {
 
 // For the start-up benchmark: when set, the process ends right after the main window's first
-// paint has been flushed.
+// paint has been flushed, with the time of each start-up stage on standard error.
 constexpr const char* ENV_EXIT_AFTER_FIRST_PAINT = "LIRRA_EXIT_AFTER_FIRST_PAINT";
 // The application starts its background work at the latest this long after the window shows.
 constexpr int START_FALLBACK_MS = 300;
+// A benchmark run has no background work to start, so it waits longer for its first paint; past
+// this limit it ends with the exit code below instead of 0.
+constexpr int BENCH_PAINT_LIMIT_MS = 10'000;
+constexpr int BENCH_NO_PAINT_EXIT = 3;
 
 // Qt ends the process itself on a fatal error (no display to open, no platform plugin): the
 // message goes to error.log first, like any other failure to open the window. Set once, before
@@ -41,6 +46,56 @@
     app::write_error_log(base_dir(), "Window failed: " + text.toStdString() + "\n");
   }
   if (previous_handler) previous_handler(type, context, text);
+}
+
+// Where the start-up time of a benchmark run goes: the stages of run_window in order, each timed
+// from the end of the one before it. Outside a benchmark run it records nothing.
+class StartupStages {
+ public:
+  explicit StartupStages(bool benchmark)
+      : benchmark_(benchmark), begin_(Clock::now()), last_(begin_) {}
+
+  bool benchmark() const { return benchmark_; }
+
+  // Ends the stage in progress under `name`; the next one begins at the same moment.
+  void end_stage(const char* name) {
+    if (!benchmark_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // One line per stage, then the total, in milliseconds.
+  void print(std::FILE* out) const {
+    for (const Stage& stage : stages_) print_line(out, stage.name, stage.took);
+    print_line(out, "total", last_ - begin_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void print_line(std::FILE* out, const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::fprintf(out, "startup %-12s %8.1f ms\n", name, ms.count());
+  }
+
+  bool benchmark_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
+// Reports a benchmark run and ends the process; only a run that painted counts as a success.
+[[noreturn]] void end_benchmark(StartupStages& stages, bool painted) {
+  stages.end_stage(painted ? "first paint" : "no paint");
+  stages.print(stderr);
+  std::fflush(nullptr);
+  ::_exit(painted ? 0 : BENCH_NO_PAINT_EXIT);
 }
 
 // An exception escaping an event handler stops the loop and is rethrown after it, so the
@@ -68,10 +123,11 @@
 };
 
 // Runs a call once the watched window's first paint is done, or after `fallback_ms` when no
-// paint comes (a window that starts hidden), whichever is first.
+// paint comes (a window that starts hidden), whichever is first. The call is told whether the
+// window has painted.
 class AfterFirstPaint : public QObject {
  public:
-  AfterFirstPaint(QWidget* window, int fallback_ms, std::function<void()> call)
+  AfterFirstPaint(QWidget* window, int fallback_ms, std::function<void(bool)> call)
       : QObject(window), call_(std::move(call)) {
     window->installEventFilter(this);
     QTimer::singleShot(fallback_ms, this, [this] { fire(); });
@@ -79,7 +135,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !fired_) {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
       // Queued: runs once this paint has been drawn and flushed.
       QTimer::singleShot(0, this, [this] { fire(); });
     }
@@ -90,16 +147,31 @@
   void fire() {
     if (fired_) return;
     fired_ = true;
-    call_();
-  }
-
-  std::function<void()> call_;
+    call_(painted_);
+  }
+
+  std::function<void(bool)> call_;
+  bool painted_ = false;
   bool fired_ = false;
 };
 
+// The second half of an ordinary start: the tabs the first frame did not need, then the
+// application's background work, which reports into them.
+void finish_start(MainWindow& window, LirraApp& app) {
+  window.build_pages();
+  app.start();
+  // Dialogs without an icon of their own take the application's.
+  if (const auto icon = branding::icon_path()) {
+    QApplication::setWindowIcon(branding::load_icon(*icon));
+  }
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv) {
+  // Declared before the window, whose first-paint call refers to it.
+  StartupStages stages(env_is_set_nonempty(ENV_EXIT_AFTER_FIRST_PAINT));
+
   // Desktop identity and theme come before the first window exists.
   branding::set_app_user_model_id();
   QGuiApplication::setDesktopFileName(QString::fromLatin1(branding::DESKTOP_FILE_NAME));
@@ -114,33 +186,28 @@
   std::unique_ptr<MainWindow> window;
   try {
     qapp = std::make_unique<LirraApplication>(argc, argv);
+    stages.end_stage("application");
     theme::apply(*qapp);
+    stages.end_stage("theme");
 
     LirraAppSeams seams;
     seams.post = make_qt_poster();
     app = std::make_unique<LirraApp>(std::move(seams));
+    stages.end_stage("core");
     window = std::make_unique<MainWindow>(*app, make_qt_dialogs());
     app->attach_view(window.get());
+    stages.end_stage("main window");
     // Device probe, engine load and update check start once the window is on screen: their
     // threads (and the child programs they start) never hold up the first paint.
     LirraApp* started = app.get();
     MainWindow* shown = window.get();
-    const bool bench_exit = env_is_set_nonempty(ENV_EXIT_AFTER_FIRST_PAINT);
-    new AfterFirstPaint(window.get(), START_FALLBACK_MS, [started, shown, bench_exit] {
-      if (bench_exit) {
-        std::fflush(nullptr);
-        ::_exit(0);
-      }
-      // The tabs the first frame did not need, then the application's background work, which
-      // reports into them.
-      shown->build_pages();
-      started->start();
-      // Dialogs without an icon of their own take the application's.
-      if (const auto icon = branding::icon_path()) {
-        QApplication::setWindowIcon(branding::load_icon(*icon));
-      }
+    const int wait_ms = stages.benchmark() ? BENCH_PAINT_LIMIT_MS : START_FALLBACK_MS;
+    new AfterFirstPaint(window.get(), wait_ms, [started, shown, &stages](bool painted) {
+      if (stages.benchmark()) end_benchmark(stages, painted);
+      finish_start(*shown, *started);
     });  // owned by the window
     window->show();
+    stages.end_stage("show");
     const int code = qapp->exec();
     qapp->rethrow_failure();
     return code;
